The text field tests fill each buffer with a marker byte, but the tests never look at that byte again. A key handler that writes just past the field's last byte would therefore still pass. The same goes for formatting a very large value.

Please make the tests notice such writes when text is set, typed, edited and run through the random keys, and when a huge value is formatted with either sign. Setting a text that is too long, and filling and emptying a field in both modes, also need cases. These should include a field as large as the server name.

The text field tests run on a small helper, `text_field`, which owns a buffer of 128 bytes and a `widget_text` record that claims only part of it. The constructor fills the whole buffer with 0x55 before it calls `widget_text_set`. That fill is useful in two ways: it proves that the zero tail really comes from the code under test, and it marks the bytes that do not belong to the record. Only the first use is made of it today.

The record's contract is that the buffer has capacity + 1 bytes and that every byte after the terminator up to position capacity is zero. `tail_is_zero` covers the second half of that, as its comment says: it looks at bytes up to the capacity. Nothing looks at the bytes from capacity + 1 on, so the half of the contract that says where the field ends is not pinned down.

A concrete case is the insert test with capacity 5 and the text "abcde". Typing 'x' at the front must give "xabcd", with the terminator at byte 5. Suppose the shifting code also stored a zero at byte 6. The string comparison would still see "xabcd", the tail check would stop at byte 5, and the test would pass. With the marker checked, byte 6 holds 0 instead of 85, and the failure says so.

I have no reason to think that the handlers do this now. The header promises that typed characters never go beyond the capacity, and I expect all the new checks to pass with the program as it stands. The point is that a later rewrite of the shifting or padding should not be able to break the promise quietly.

The check itself is a free function, `bytes_untouched`, which takes a buffer and a range and returns a `::testing::AssertionResult`. A plain bool, as `tail_is_zero` returns, would only say that something is wrong. With this kind of check, the position of the stray byte is most of the diagnosis, so the failure names the first bad byte, its value and the byte from which nothing may be written. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result, so call sites read as before.

I considered folding the new check into `tail_is_zero`, which would have reached its existing callers without touching them. But the two conditions are different: one is about padding inside the field, the other about staying inside it. A single answer for both would blur which one failed, and the name would no longer fit. A separate member, `nothing_past_end`, keeps them apart and supplies capacity + 1 as the start of the range.

The size of the helper's buffer matters too. A record with capacity 127 uses all 128 bytes, which leaves no marker byte to check. That is exactly the capacity of the server name, `SERVER_NAME_CAPACITY`, and so a size the program really uses. I raise the buffer to 192 bytes, which leaves 64 marker bytes behind such a field. The smaller fields in the existing tests simply get more bytes behind them.

`widget_text_set` is called by the constructor but has no case of its own. Its contract is short: copy at most capacity characters, zero the rest, leave the cursor where it is and return 1. With capacity 3, setting "1234" must leave "123", a zero at byte 3 and the marker from byte 4 on. Setting "123" is the boundary that just fits. Setting "1" or an empty text over "999" shows that nothing of the longer text survives in the tail.

The second new case fills a field from empty by typing two letters more than fit, in both overwrite and insert mode, and then empties it with backspace, pressing it once more than there are letters. With capacity 3 the keys a, b, c, d, e give "a", "ab", "abc", "abc", "abc", and the cursor ends at 3. The backspaces then give "ab", "a", "" and "" again. I build the expected text alongside the keys, so the same loop serves capacities 1, 3, 8 and 127 without a table of long strings.

Checking the text, cursor, tail and marker after each key costs little and points at the key that goes wrong. The loop runs at most 129 keys up and 128 down per mode. This case also covers overwriting at the end of a full field, so the separate overwrite test does not need the marker check repeated in it.

For the insert test, one check after the last key is enough. The marker is never refilled during the test, so damage done by 'x' or 'y' is still there after 'z', unless a later write happened to put 0x55 back. The editing table builds a fresh field for each entry, so there the check sits inside the loop and prints the entry. In the random run it sits beside the tail check at every step, as an `ASSERT_TRUE`, because carrying on after a stray write would only produce noise.

Formatting values has the same gap in another form. `widget_format_value` may use `WIDGET_VALUE_CHARS` bytes, and 1e300 with two decimals needs about 300 digits, so it has to be cut. Today the buffer is exactly 64 bytes and the test only asks that the resulting string is shorter than that. A string ending in time says nothing about what was stored behind it. Doubling the buffer to 128 bytes and marking it lets the test check bytes 64 to 127 directly.

I also run the negative counterpart, -1e300, through the same loop. The sign takes one more character, so it is a natural second case for the cut. I do not pin the exact length or digits of the cut text: the header only promises that it is cut to fit, and a test should not promise more than that. The checks for 10000000.00 and 0.03 stay exactly as they are.

No function of the toolkit changes, and the existing checks keep their expectations. One limit remains: a stray write that happens to store 0x55 goes unseen, and 0x55 is the letter 'U'. The letters typed in the new filling case are lowercase, so none of them can hide that way. In the random run a 'U' could, but over thousands of mixed keys a systematic fault would very probably also store some other byte.

@@ -403,14 +403,34 @@
   EXPECT_EQ(c.index, 5);
 }
 
-// A text record over its own buffer, the cursor at cursor.
+// What a buffer holds where the code under test may not write.
+enum { GUARD_BYTE = 0x55 };
+
+// Whether the bytes from .. end - 1 of buffer still hold GUARD_BYTE; a
+// failure names the first one that does not.
+::testing::AssertionResult bytes_untouched(const char *buffer, int from, int end) {
+  for (int i = from; i < end; i++)
+    if (buffer[i] != GUARD_BYTE)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " holds " << (int)buffer[i] << ", nothing may write from byte " << from << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// A text record over its own buffer, the cursor at cursor. The buffer is
+// longer than the largest field of the program (SERVER_NAME_CAPACITY), so
+// that guard bytes follow the record's capacity + 1.
 struct text_field {
-  char buffer[128];
+  enum { BYTES = 192 };
+  char buffer[BYTES];
   widget_text record;
   text_field(int capacity, int insert, const char *s, int cursor) {
-    memset(buffer, 0x55, sizeof buffer);
+    memset(buffer, GUARD_BYTE, sizeof buffer);
     record = {"Name", capacity, buffer, cursor, insert, {0, 0, 0, 0}};
     widget_text_set(&record, s);
+  }
+  // Nothing was written behind the record's capacity + 1 bytes.
+  ::testing::AssertionResult nothing_past_end() const {
+    return bytes_untouched(buffer, record.capacity + 1, BYTES);
   }
   // Every byte after the text up to the capacity is zero.
   bool tail_is_zero() const {
@@ -450,10 +470,65 @@
   f.record.cursor = 5;
   widget_text_key(&f.record, 'z');
   EXPECT_STREQ(f.buffer, "xyabc");
+  // The guard is never refilled, so this covers all three keys.
+  EXPECT_TRUE(f.nothing_past_end());
   text_field g(8, 1, "ac", 1);
   widget_text_key(&g.record, 'b');
   EXPECT_STREQ(g.buffer, "abc");
   EXPECT_EQ(g.record.cursor, 2);
+}
+
+TEST_F(WidgetKeys, SettingATextCutsItToTheCapacity) {
+  struct assignment {
+    int capacity;
+    const char *before, *text, *after;
+  } assignments[] = {
+      {3, "7", "1234", "123"},  // one too long
+      {3, "7", "123", "123"},   // just fits
+      {3, "999", "1", "1"},     // nothing of the longer text stays
+      {3, "999", "", ""},
+      {1, "", "ab", "a"},
+      {8, "abcdefgh", "xyz", "xyz"},
+  };
+  for (const assignment &a : assignments) {
+    text_field f(a.capacity, 1, a.before, 1);
+    EXPECT_EQ(widget_text_set(&f.record, a.text), 1) << a.text << " over " << a.before;
+    EXPECT_STREQ(f.buffer, a.after) << a.text << " over " << a.before;
+    EXPECT_EQ(f.record.cursor, 1) << "the cursor stays";
+    EXPECT_TRUE(f.tail_is_zero()) << a.text << " over " << a.before;
+    EXPECT_TRUE(f.nothing_past_end()) << a.text << " over " << a.before;
+  }
+}
+
+TEST_F(WidgetKeys, FillingAndEmptyingAFieldStaysInsideIt) {
+  for (int capacity : {1, 3, 8, (int)SERVER_NAME_CAPACITY}) {
+    for (int insert : {0, 1}) {
+      std::string what = "capacity " + std::to_string(capacity) + " insert " + std::to_string(insert);
+      text_field f(capacity, insert, "", 0);
+      std::string expected;
+      auto check = [&](int step) {
+        EXPECT_EQ(std::string(f.buffer), expected) << what << " step " << step;
+        EXPECT_EQ(f.record.cursor, (int)expected.size()) << what << " step " << step;
+        EXPECT_TRUE(f.tail_is_zero()) << what << " step " << step;
+        EXPECT_TRUE(f.nothing_past_end()) << what << " step " << step;
+      };
+      // Two letters more than fit.
+      for (int i = 0; i < capacity + 2; i++) {
+        char letter = (char)('a' + i % 26);
+        widget_text_key(&f.record, letter);
+        if (i < capacity)
+          expected += letter;
+        check(i);
+      }
+      // One backspace more than there are letters.
+      for (int i = 0; i < capacity + 1; i++) {
+        widget_text_key(&f.record, 8);
+        if (!expected.empty())
+          expected.pop_back();
+        check(capacity + 2 + i);
+      }
+    }
+  }
 }
 
 TEST_F(WidgetKeys, TextEditingKeys) {
@@ -478,6 +553,7 @@
     EXPECT_STREQ(f.buffer, e.after) << e.before << " cursor " << e.cursor << " key " << e.key;
     EXPECT_EQ(f.record.cursor, e.cursor_after) << e.before << " cursor " << e.cursor << " key " << e.key;
     EXPECT_TRUE(f.tail_is_zero());
+    EXPECT_TRUE(f.nothing_past_end()) << e.before << " cursor " << e.cursor << " key " << e.key;
   }
 }
 
@@ -501,6 +577,7 @@
         int length = (int)strlen(f.buffer);
         ASSERT_LE(length, capacity);
         ASSERT_TRUE(f.tail_is_zero()) << "capacity " << capacity << " step " << i;
+        ASSERT_TRUE(f.nothing_past_end()) << "capacity " << capacity << " step " << i;
         ASSERT_GE(f.record.cursor, 0);
         ASSERT_LE(f.record.cursor, length);
       }
@@ -518,13 +595,19 @@
 }
 
 TEST_F(WidgetKeys, ValuesFormatAndParse) {
-  char text[WIDGET_VALUE_CHARS];
+  // Twice the size the format may use, the second half as a guard.
+  char text[2 * WIDGET_VALUE_CHARS];
+  memset(text, GUARD_BYTE, sizeof text);
   widget_format_value(text, 10000000);
   EXPECT_STREQ(text, "10000000.00");
   widget_format_value(text, 0.03125);
   EXPECT_STREQ(text, "0.03");
-  widget_format_value(text, 1e300);
-  EXPECT_LT(strlen(text), (size_t)WIDGET_VALUE_CHARS);
+  // Some 300 digits are cut to fit, with either sign.
+  for (double large : {1e300, -1e300}) {
+    widget_format_value(text, large);
+    EXPECT_LT(strlen(text), (size_t)WIDGET_VALUE_CHARS) << large;
+    EXPECT_TRUE(bytes_untouched(text, WIDGET_VALUE_CHARS, (int)sizeof text)) << large;
+  }
   double v = 7;
   EXPECT_EQ(widget_parse_value(" 2.5x", &v), 1);
   EXPECT_EQ(v, 2.5);
